The tool bar pictures exist only as 16 by 16 bitmaps. On a high-DPI screen, or with an icon size above 16, ToolIcon has nothing better to offer, so the picture is either blown up and blocky or sits small in its button. Please have the icons also carry pictures drawn at two and three times that size, for both the normal and the grey embossed disabled look, with the same shapes and proportions. Buttons asking for more than 16 pixels should then get a larger picture. The 16 by 16 pictures must stay exactly as they are.

ToolIcon builds one picture and adds two pixmaps to the QIcon, one for QIcon::Normal and the embossed one for QIcon::Disabled. Picture creates its pixmap as 16 by 16, and Embossed allocates a 16 by 16 image as well. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 by 32 therefore comes back as 16 by 16, and on a screen with a device pixel ratio of 2 those 16 pixels are stretched when they are painted.

The pictures are drawn with QPainter rather than loaded from files, so I can draw them again at a larger size instead of resampling them. If Picture takes an integer scale, makes the pixmap 16 times that scale on each side and calls p.scale before the switch, the coordinates in the cases can stay on their 16-unit grid. Enlarging the finished pixmap with QPixmap::scaled would be shorter, but it would only produce the same blocks or blur that the screen produces today. Whole-number scales also keep the edges of every fillRect on pixel boundaries.

The tray picture needs care, because it outlines its sheets with drawRect and a grey pen. Without antialiasing, a pen one unit wide at scale 1 fills the border pixels of the white rectangle exactly. At scale 2 the pen is two pixels wide and centred on the coordinate. The left edge of drawRect(4, 1, 8, 8) then covers columns 7 and 8, while the white fill covers columns 8 to 25. The right edge covers columns 23 and 24, which leaves a white strip outside the frame at column 25.

I avoid this by filling the sheet's whole rectangle with grey and then filling the inside, one unit smaller on each side, with white. At scale 1 the first sheet is grey on columns 4 to 12 and rows 1 to 9 with white inside, which is what the fill and drawRect pair gives now. The second sheet matches in the same way, since drawRect(2, 4, 8, 7) borders the 9 by 8 fill. At scale 2 the first sheet's left edge becomes columns 8 and 9 and its right edge columns 24 and 25, all inside the sheet.

Embossed has to follow the size of the picture it receives. Its loops and bounds are fixed at 16, so a 32 by 32 picture would lose everything outside its top left quarter. The white highlight is also shifted by exactly one pixel, which would look half as deep at twice the size. I take the side from the mask and shift by side / 16. For the disabled tray, which fills rows 10 to 14, the highlight shows today in row 15. At scale 2 the tray fills rows 20 to 29 and the highlight shows in rows 30 and 31.

For ToolIcon I choose scales 1, 2 and 3, which give 16, 32 and 48 pixels. These match device pixel ratios of 2 and 3 directly, and for a ratio in between QIcon shrinks the next larger pixmap, for instance 32 down to 24. Each icon costs six small pixmaps instead of two, which is negligible for a handful of tool bar buttons.

The main form passes the result of ToolIcon(picture) straight to setIcon, so the unchanged signature is enough there. One difference is intended: a button whose icon size is above 16 now shows a larger picture even on an ordinary screen. It still has to be checked which icon size those buttons use. If the program builds against Qt 5, it probably also needs high-DPI pixmaps enabled in the application before the extra sizes are used on such screens.

A test should compare the 16 by 16 normal and disabled images with today's pixel by pixel, for all six indexes. It should also request 32 by 32 and 48 by 48 in both modes and expect exactly those sizes. For index 0 at 32 by 32, it is worth pinning that the pixel at column 25, row 4 is grey in the normal picture. In the disabled picture, the pixel at column 10, row 31 should be white.

@@ -13,18 +13,28 @@
   p.fillRect(x, y + 7, 2, 2, Qt::black);
 }
 
-QPixmap Picture(int index) {
-  QPixmap pixmap(16, 16);
+// The pictures are drawn on a grid of 16 by 16 units.
+constexpr int kGrid = 16;
+
+// Each picture is drawn at 1, 2, ... kScales pixels per unit, for large icon sizes and high-DPI screens.
+constexpr int kScales = 3;
+
+// A white paper sheet with a grey edge. Filled, not stroked: a scaled pen would straddle the border.
+void Sheet(QPainter& p, int x, int y, int w, int h) {
+  p.fillRect(x, y, w, h, Qt::gray);
+  p.fillRect(x + 1, y + 1, w - 2, h - 2, Qt::white);
+}
+
+QPixmap Picture(int index, int scale) {
+  QPixmap pixmap(kGrid * scale, kGrid * scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  p.scale(scale, scale);
   const QColor red(200, 0, 0), blue(0, 60, 200);
   switch (index) {
     case 0:  // a red tray holding white paper sheets
-      p.fillRect(4, 1, 9, 9, Qt::white);
-      p.setPen(Qt::gray);
-      p.drawRect(4, 1, 8, 8);
-      p.fillRect(2, 4, 9, 8, Qt::white);
-      p.drawRect(2, 4, 8, 7);
+      Sheet(p, 4, 1, 9, 9);
+      Sheet(p, 2, 4, 9, 8);
       p.fillRect(0, 10, 16, 5, red);
       p.fillRect(2, 10, 12, 2, QColor(120, 0, 0));
       break;
@@ -83,17 +93,18 @@
   return pixmap;
 }
 
-// Grey and embossed: the shape in white, one pixel down and right, under the shape in grey.
+// Grey and embossed: the shape in white, one grid unit down and right, under the shape in grey.
 QPixmap Embossed(const QPixmap& picture) {
   const QImage mask = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  QImage out(16, 16, QImage::Format_ARGB32);
+  const int side = mask.width(), unit = side / kGrid;
+  QImage out(side, side, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   for (int pass = 0; pass < 2; ++pass)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         if (qAlpha(mask.pixel(x, y)) < 128) continue;
-        const int tx = x + (pass == 0 ? 1 : 0), ty = y + (pass == 0 ? 1 : 0);
-        if (tx < 16 && ty < 16) out.setPixel(tx, ty, pass == 0 ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
+        const int tx = x + (pass == 0 ? unit : 0), ty = y + (pass == 0 ? unit : 0);
+        if (tx < side && ty < side) out.setPixel(tx, ty, pass == 0 ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
       }
   return QPixmap::fromImage(out);
 }
@@ -101,10 +112,12 @@
 }  // namespace
 
 QIcon ToolIcon(int index) {
-  const QPixmap picture = Picture(index);
   QIcon icon;
-  icon.addPixmap(picture, QIcon::Normal);
-  icon.addPixmap(Embossed(picture), QIcon::Disabled);
+  for (int scale = 1; scale <= kScales; ++scale) {
+    const QPixmap picture = Picture(index, scale);
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(Embossed(picture), QIcon::Disabled);
+  }
   return icon;
 }
 
